The edit dialog tests follow the operator forward but rarely back. When OK refuses a missing mandatory field, the dialog is cancelled, so nothing shows that filling the field in lets OK save. The same is missing for these cases:
- unticking the tax box by hand, or moving to a fund account set that allows it again
- switching between one and several corresponding accounts as the set changes
- closing the account picker without a choice
- settling a refused end date through the begin date or the tick box

Please cover them. A dialog stuck after a correction would block operators unnoticed. Existing checks must stay.

The clearest gap is in the loop over the mandatory fields. Each pass fills the dialog, empties one field, presses OK, checks the message and the focus, and then calls PressCancel. After that it expects ShowAddSetting to return false and no Add_YHCKJX_Item call. That pins the refusal well, but it says nothing about what happens next. A dialog that refused once and then went on refusing a complete setting would pass every one of these checks.

Take the account name case as an example. Under the present lines, edtZhmc is emptied, OK leaves ModalResult at mrNone with one message, and the dialog is cancelled. Under the new lines that dialog still runs to the same end. A second dialog then goes through the same refusal, gets 托管户 typed into edtZhmc again, and has OK pressed once more. This time ModalResult must be mrOk, ShowAddSetting must return true, and there must be one Add_YHCKJX_Item call.

I keep the cancelled dialog instead of turning it into the corrected one. It proves that a refusal followed by a cancel returns false and saves nothing, and a dialog that ends in a save cannot prove that. The two dialogs share the refusal through a local lambda, refuse, so the message, caption, flags and focus are checked in both. The cost is a second dialog per pass, which I accept because no existing check has to be given up.

The second dialog starts with its messages cleared, because refuse expects the log to hold exactly one message. I do not clear the calls at that point, since the line just above has established that no add call was made. The count of one at the end therefore covers the whole pass: a save sent at the refusal would make it two. I do not count messages after the accepted OK, because whether a successful save shows a box is not the subject here.

The correction needs the same values as the initial filling, so I move those assignments into a static helper, FillMandatory, in the test class. The alternative is a fill function in every Case, next to clear. That would repeat values that are already written once, and it would not be enough for the fund account set. Emptying cbZt probably empties the account lists as well, so restoring that one field would leave the accounts missing.

For that reason FillMandatory sets cbZt first and the account codes afterwards. TqvComboBook raises OnChange for a change made by the program too, so setting it back to 1 should refill the lists before 100201, 120401 and 601101 are looked up in them. On the first call the dialog is already open for set 1, so the assignment changes nothing. The tax account is mandatory only while chklxsds is ticked, so the helper chooses one only in that state. Without this condition the other passes would try to choose an account in a read-only combo.

The tax box needs its own way back. I add a test that ticks it and unticks it by hand, then goes to fund account set 3 and on to set 2. The fixture allows the tax for sets 1 and 2 and not for set 3, so the box must be disabled at set 3 and enabled again at set 2. It must also come back unticked, with cbblxsdskm read-only and the plain label, and a further click must open the account again. I compare the tick, the lock and the label together, because they are one rule and could drift apart.

I leave the value of cbblxsdskm out of the manual untick. Whether the dialog empties the account at that moment or only locks it is not something the surrounding checks settle, and a guess would be worse than a gap. The lock and the label are enough to show that the box can be taken back.

The account lists have a similar one-way test. At the end of it, under set 3, cbbDfkm holds the single item 存款利息收入 with the code 611101, and the handler stops there. I continue to set 2 and choose 招商银行协定存款 and 应收银行存款利息, expecting 100203 and 120401. If the refill worked only once, or left names and codes out of step on the second change, these choices would fail or give other codes. I do not expect the old selection to reappear by itself.

The corresponding account is shown either in edtDykm or in cbbdykm with btndykm, depending on a parameter that the fixture keeps per fund account set. I give sets 1 and 3 the value 1 and leave set 2 at the fixture's 2, so one dialog passes from the edit to the combo and back to the edit. At each stop all three controls are checked, because a swap that hides one and forgets another leaves two overlapping ways to enter the same account. At set 2 an account is also chosen, to show that the combo works and is not merely visible.

Closing the picker is the operator's way out of a click on edtDykm. TestAccountPicker::Cancel answers 0 with no output, which is different from a pick with empty codes. With 100201,100203 picked first and the second call cancelled, the text must still be 工商银行活期存款,招商银行协定存款, and the saved vc_dykm must be 100201,100203. Checking only the text would miss a dialog that keeps the names and loses the codes. The second call's parameter is compared too, to confirm that it was offered the current choice under set 1.

For the end date, the operator can do more than choose a later one. With a begin date of 2024-05-01 and a ticked end date of 2024-04-30, OK is refused with one message. Moving the begin date back to 2024-04-30 makes the two equal, and both must be sent as 2024-04-30. Unticking the box instead must let OK through with d_begin 2024-05-01 and an empty d_end.

The unticked case is the more valuable of the two, because the picker keeps its date while the box is clear. The TqvfDateTimePicker value is Null in that state, so the earlier date should no longer count. A comparison that read the remembered date without looking at the box would still refuse here. A test with an end date after the begin date could not notice that. Both corrections run through one table, with calls and messages cleared at the start of each pass.

All of this stays within the tests, since I expect the dialog to behave this way already. The comment above the Case struct says that each pass opens a new dialog, and that becomes wrong with two of them, so its wording changes along with the loop. The comment on the whole test also gains the second half of the rule: OK accepts the setting once the field is filled in.

@@ -38,6 +38,20 @@
         });
         QVariant keys;
         ShowAddSetting(Fund, keys);
+    }
+    // Gives every mandatory field a value that fund account set 1 accepts, whatever it held before.
+    // The set comes first, because changing it refills the lists that the codes are looked up in.
+    static void FillMandatory(Dialog& d) {
+        d.cbZt->SetValue("1");
+        TypeText(d.edtZhmc, "托管户");
+        TypeText(d.edtZh, "123");
+        d.cbbdykm->SetValue("100201");
+        d.cbbJFKM->SetValue("120401");
+        d.cbbDfkm->SetValue("601101");
+        // The tax account is mandatory, and open for a choice, only while the box is ticked.
+        if (d.chklxsds->Checked()) {
+            ChooseItem(d.cbblxsdskm, "应交利息所得税");
+        }
     }
     // Waits for the focus instead of reading it once, since it can arrive through the event loop.
     // Focus on a child counts too: a compound control such as the date picker may pass it to an
@@ -151,6 +165,30 @@
               R"(<Param FundID="3" Param="PTSZ_HSZCSRSJ" Default="0" Desc=""/>)");
 }
 
+TEST_F(EditDialogRules, TaxBoxCanBeUntickedAndReturnsWithTheFund) {
+    InAdd([](Dialog& d) {
+        // The tick, the lock of the account and the label always go together.
+        const auto expectTicked = [&d](const char* step, bool ticked) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(d.chklxsds->Checked(), ticked);
+            EXPECT_EQ(d.cbblxsdskm->ReadOnly(), !ticked);
+            EXPECT_EQ(d.lbl13->Caption(), ticked ? "＊所得税科目" : "所得税科目");
+        };
+        Click(d.chklxsds);
+        expectTicked("ticked", true);
+        Click(d.chklxsds);
+        expectTicked("unticked by hand", false);
+        // Set 3 accrues no tax, set 2 does: the box is enabled again, but not ticked by itself.
+        ChooseItem(d.cbZt, "3_货币市场基金");
+        EXPECT_FALSE(d.chklxsds->isEnabled());
+        ChooseItem(d.cbZt, "2_成长精选混合基金");
+        EXPECT_TRUE(d.chklxsds->isEnabled());
+        expectTicked("back at a set with tax", false);
+        Click(d.chklxsds);
+        expectTicked("ticked again", true);
+    });
+}
+
 TEST_F(EditDialogRules, FundChangeCarriesTheAccountsOverByCode) {
     InAdd([](Dialog& d) {
         // Accounts are chosen by name but compared by code below: 招商银行协定存款 is 100203, 应收银行存款利息 is
@@ -174,6 +212,12 @@
         // Items and Values run in parallel: entry 0 shows 存款利息收入 and stands for code 611101. Both
         // must be refilled together when the fund account set changes.
         EXPECT_EQ(d.cbbDfkm->Values()->ToStringList(), QStringList{"611101"});
+        // Back at a set with the earlier accounts, the lists offer them again under their codes.
+        ChooseItem(d.cbZt, "2_成长精选混合基金");
+        ChooseItem(d.cbbdykm, "招商银行协定存款");
+        ChooseItem(d.cbbJFKM, "应收银行存款利息");
+        EXPECT_EQ(d.cbbdykm->Value(), "100203");
+        EXPECT_EQ(d.cbbJFKM->Value(), "120401");
     });
 }
 
@@ -223,10 +267,53 @@
                                      R"(MultiSelected="True" Ywlb="2000" Jdfx="0"/>)");
 }
 
-// OK refuses a missing mandatory field by its label, with the focus on it, before any save.
+TEST_F(EditDialogRules, CorrespondingAccountControlFollowsEachFundChange) {
+    // Set 2 keeps the fixture's 2, so the way through the sets is edit, combo, edit.
+    multiAccount["1"] = "1";
+    multiAccount["3"] = "1";
+    InAdd([](Dialog& d) {
+        const auto expectSeveral = [&d](const char* fund, bool several) {
+            SCOPED_TRACE(fund);
+            EXPECT_EQ(d.edtDykm->isVisible(), several);
+            EXPECT_EQ(d.cbbdykm->isVisible(), !several);
+            EXPECT_EQ(d.btndykm->isVisible(), !several);
+        };
+        expectSeveral("set 1", true);
+        ChooseItem(d.cbZt, "2_成长精选混合基金");
+        expectSeveral("set 2", false);
+        ChooseItem(d.cbbdykm, "招商银行协定存款");
+        EXPECT_EQ(d.cbbdykm->Value(), "100203");
+        ChooseItem(d.cbZt, "3_货币市场基金");
+        expectSeveral("set 3", true);
+    });
+}
+
+TEST_F(EditDialogRules, ClosingThePickerKeepsTheCorrespondingAccounts) {
+    multiAccount["1"] = "1";
+    picker.Answer(TestAccountPicker::Pick("100201,100203", "工商银行活期存款,招商银行协定存款"));
+    picker.Answer(TestAccountPicker::Cancel());
+    InAdd([](Dialog& d) {
+        d.edtDykm->ButtonClick();
+        d.edtDykm->ButtonClick(); // closed without a choice
+        EXPECT_EQ(d.edtDykm->Text(), "工商银行活期存款,招商银行协定存款");
+        d.cbbJFKM->SetValue("120401");
+        d.cbbDfkm->SetValue("601101");
+        TypeText(d.edtZhmc, "户");
+        TypeText(d.edtZh, "1");
+        PressOK(d);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    });
+    // The codes behind the names are kept as well.
+    EXPECT_EQ(ParamAttribute(OnlyParam("Add_YHCKJX_Item"), "vc_dykm"), "100201,100203");
+    EXPECT_EQ(picker.Params().at(1), R"(<Params KM="100201,100203" FundID="1" LeafOnly="True" )"
+                                     R"(MultiSelected="True" Ywlb="2000" Jdfx="0"/>)");
+}
+
+// OK refuses a missing mandatory field by its label, with the focus on it, before any save, and
+// accepts the setting once the field is filled in.
 TEST_F(EditDialogRules, OkNamesTheFirstMissingField) {
     // One mandatory field: how to empty it, which control must then get the focus, and the
-    // message. The controls are reached through functions because each pass opens a new dialog.
+    // message. The controls are reached through functions because each pass opens new dialogs.
     struct Case {
         const char* missing;
         std::function<void(Dialog&)> clear;
@@ -262,14 +349,10 @@
         host.ClearCalls();
         host.ClearMessages();
         // Fills the mandatory fields and then empties one, so the message can be about that field
-        // only. Capturing c by reference works because the handler runs inside ShowAddSetting,
+        // only. Capturing c by reference works because the handlers run inside ShowAddSetting,
         // within the same pass of the loop.
-        Expect([&c, this](Dialog& d) {
-            TypeText(d.edtZhmc, "托管户");
-            TypeText(d.edtZh, "123");
-            d.cbbdykm->SetValue("100201");
-            d.cbbJFKM->SetValue("120401");
-            d.cbbDfkm->SetValue("601101");
+        const auto refuse = [&c, this](Dialog& d) {
+            FillMandatory(d);
             c.clear(d);
             PressOK(d);
             EXPECT_EQ(d.ModalResult(), mrNone);
@@ -278,11 +361,25 @@
             EXPECT_EQ(host.Messages()[0].caption, "提示");
             EXPECT_EQ(host.Messages()[0].flags, 48);
             EXPECT_TRUE(HasFocus(c.control(d)));
+        };
+        Expect([&refuse](Dialog& d) {
+            refuse(d);
             PressCancel(d);
         });
         QVariant keys;
         EXPECT_FALSE(ShowAddSetting("1", keys));
         EXPECT_TRUE(host.ParamsOf("Add_YHCKJX_Item").isEmpty());
+        // The same refusal in a second dialog, where the field is filled in instead: OK then saves,
+        // and the one save shows that the refused OK sent none.
+        host.ClearMessages();
+        Expect([&refuse](Dialog& d) {
+            refuse(d);
+            FillMandatory(d);
+            PressOK(d);
+            EXPECT_EQ(d.ModalResult(), mrOk);
+        });
+        EXPECT_TRUE(ShowAddSetting("1", keys));
+        EXPECT_EQ(host.ParamsOf("Add_YHCKJX_Item").size(), 1);
     }
 }
 
@@ -309,6 +406,42 @@
     const QString param = OnlyParam("Edit_YHCKJX_Item");
     EXPECT_EQ(ParamAttribute(param, "d_begin"), "2024-05-01");
     EXPECT_EQ(ParamAttribute(param, "d_end"), "2024-05-01");
+}
+
+TEST_F(EditDialogRules, RefusedEndDateIsSettledByTheBeginDateOrTheBox) {
+    // The ways out of the refusal that leave the end date itself alone, and the dates then sent.
+    struct Case {
+        const char* way;
+        std::function<void(Dialog&)> correct;
+        const char* begin;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"begin date moved back", [](Dialog& d) { d.dtpBegin->SetDate(QDate(2024, 4, 30)); }, "2024-04-30",
+         "2024-04-30"},
+        // The picker still remembers the earlier date, which no longer counts.
+        {"end date unticked", [](Dialog& d) { Click(d.dtpEnd->CheckBox()); }, "2024-05-01", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        host.ClearCalls();
+        host.ClearMessages();
+        Expect([&c, this](Dialog& d) {
+            d.dtpBegin->SetDate(QDate(2024, 5, 1));
+            Click(d.dtpEnd->CheckBox());
+            d.dtpEnd->SetDate(QDate(2024, 4, 30));
+            PressOK(d);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_EQ(host.Messages().size(), 1);
+            c.correct(d);
+            PressOK(d);
+            EXPECT_EQ(d.ModalResult(), mrOk);
+        });
+        EXPECT_TRUE(ShowEditSetting(Keys(3, 1)));
+        const QString param = OnlyParam("Edit_YHCKJX_Item");
+        EXPECT_EQ(ParamAttribute(param, "d_begin"), c.begin);
+        EXPECT_EQ(ParamAttribute(param, "d_end"), c.end);
+    }
 }
 
 TEST_F(EditDialogRules, UntickingTheEndDateBlanksItAndSendsNone) {
